Give each planted class virtual functions of its own. Today the vtables draw on four shared stubs, so classes four places apart in `kClasses`, such as InGameState and Weapon, have vtables with identical entries, and every stub holds the same code. A reader that follows a vtable entry to its function therefore cannot tell which class it came from, so the target is no use for practising that. Each entry should lead to a distinct function whose return value identifies the class and the entry. The planted vtables, locators and descriptors must stay at their present RVAs, with three entries per vtable.

`plant_classes` fills three vtable entries per class, and entry `e` of class `i` gets the address of stub `(i + e) % kStubCount`. With `kStubCount` at 4, the entries depend only on `i % 4`. There are eight classes, so they fall into four pairs with the same vtable contents. Only the vtable's own address and the locator pointer before it tell the two members of a pair apart.

Two inputs show it. InGameState has index 0 and gets stubs 0, 1 and 2. Weapon has index 4, and `(4 + e) % 4` gives 0, 1 and 2 again. Even between classes outside a pair, following the pointers does not help, because each stub is one `0xC3` byte followed by fifteen `0xCC` bytes. A tool that recognises a class by the functions in its vtable has nothing to work with here.

Raising `kStubCount` is the smallest step that the modulo expression suggests, but it is not enough. With eight stubs the vtables would differ, yet neighbouring classes would still share functions, and the code at each address would still be identical. I want the function itself to identify its owner, so each class gets three functions inside its own block. Each is `mov eax, value; ret`, where the value holds the class index in the high half and the entry index in the low half.

The block has room for this. Blocks are `kClassStride`, 0x200 bytes, apart, and the vtable at 0xE8 with three 8-byte entries ends at 0x100. I put the functions at 0x110 rather than directly after the vtable. The static area starts out zero-filled, so the qword at 0x100 stays 0, and a reader that walks the vtable until it meets something that is not a pointer still stops after three entries. Three functions of 0x10 bytes end at 0x140, well inside the block. Two `static_assert` lines hold both facts, so raising `kVtableEntries` too far fails the build instead of overwriting a neighbour.

For InGameState the entries now point at area offsets 0x1110, 0x1120 and 0x1130, and the functions return 0, 1 and 2. Weapon's block starts at 0x1800, so its entries point at 0x1910, 0x1920 and 0x1930. Its last function begins with the bytes B8 02 00 04 00 C3 and returns 0x40002. The two vtables no longer have an entry in common, and the code behind them differs as well.

The type_info vtable still needs its two plain stubs, at the same addresses as before. No class entry refers to the shared stubs any more, so the third and fourth would be dead bytes, and `kStubCount` drops to 2. Both kinds of stub are a short code sequence padded with int3 up to `kStubSize`, so one helper in `Writer` does the padding, and two small members supply the code. That also replaces the byte table written out by hand in the loop, while the bytes it produces for the plain stubs stay the same.

I also considered what the new bytes could look like to a search. A function's first qword ends in C3 CC CC, so read as a little-endian address it is not canonical on x64, and the second qword is all 0xCC. Neither can pass for a pointer. The only new pointers are the vtable entries themselves, and they still point into the classes' part of the static area, far from the static cells.

Nothing changes for the rest of the program at the interface. The target's command code stores the result of `plant_classes`, and objects start with the address that `vtable_address` derives from `marks.vtable`. All three RVAs in `ClassMarks` come from the same offsets as before. What a reader does notice is the entries' values and the code behind them, which is the purpose. I still have to check that no test compares a class's entries with the old stub addresses, though that is probably not the case, since `ClassMarks` never exposed them.

A test should read the three entries of every class through `marks.vtable` and check that all 24 addresses are distinct. It should also check that each address holds B8, the expected 32-bit value and C3, and that the qword after the third entry is 0. Checking that the qword before each vtable still holds the locator's address would pin down that the layout around it has not moved.

@@ -7,12 +7,17 @@
 // The classes' pieces fill the static area's last MiB, far above every static cell, so that
 // no pointer among them lies near a cell a pointer search starts from.
 constexpr std::size_t kAreaSize = 0x100000;
-constexpr std::size_t kStubs = 0x0, kStubCount = 4, kStubSize = 0x10;
+// The type_info vtable's functions; each class has its own in its block.
+constexpr std::size_t kStubs = 0x0, kStubCount = 2, kStubSize = 0x10;
 constexpr std::size_t kTypeInfoVtable = 0x88;  // the qword before it stays 0: it has no locator
 constexpr std::size_t kFirstClass = 0x1000, kClassStride = 0x200;
 // Within one class's block.
 constexpr std::size_t kDescriptor = 0x0, kNameAt = 0x10, kHierarchy = 0x80, kBaseArray = 0x98, kBase = 0xA0;
 constexpr std::size_t kLocator = 0xC0, kLocatorPointer = 0xE0, kVtable = 0xE8, kVtableEntries = 3;
+constexpr std::size_t kFunctions = 0x110;  // one stub for each vtable entry
+// The qword after the last entry stays 0, so that a reader sees where the vtable ends.
+static_assert(kVtable + 8 * (kVtableEntries + 1) <= kFunctions, "the vtable runs into the functions");
+static_assert(kFunctions + kVtableEntries * kStubSize <= kClassStride, "the functions leave the class's block");
 
 struct Writer {
   const Image& image;
@@ -27,17 +32,31 @@
   void u64(std::size_t at, std::uint64_t v) const { bytes(at, &v, 8); }
   // A 32-bit image-relative offset, as the locator and descriptors hold them.
   void image_offset(std::size_t at, std::size_t to) const { u32(at, static_cast<std::uint32_t>(rva(to))); }
+  // A stub function: its code, then int3 up to the stub's end.
+  void stub(std::size_t at, const unsigned char* code, std::size_t n) const {
+    unsigned char whole[kStubSize];
+    std::memset(whole, 0xCC, sizeof whole);
+    std::memcpy(whole, code, n);
+    bytes(at, whole, sizeof whole);
+  }
+  // ret
+  void empty_stub(std::size_t at) const {
+    const unsigned char code[] = {0xC3};
+    stub(at, code, sizeof code);
+  }
+  // mov eax, value; ret
+  void value_stub(std::size_t at, std::uint32_t value) const {
+    unsigned char code[] = {0xB8, 0, 0, 0, 0, 0xC3};
+    std::memcpy(code + 1, &value, sizeof value);
+    stub(at, code, sizeof code);
+  }
 };
 
 }  // namespace
 
 ClassMarks plant_classes(const Image& image) {
   const Writer w{image, image.static_area_size - kAreaSize};
-  for (std::size_t k = 0; k < kStubCount; ++k) {
-    const unsigned char stub[kStubSize] = {0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
-                                           0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
-    w.bytes(kStubs + k * kStubSize, stub, sizeof stub);
-  }
+  for (std::size_t k = 0; k < kStubCount; ++k) w.empty_stub(kStubs + k * kStubSize);
   w.u64(kTypeInfoVtable, w.address(kStubs));
   w.u64(kTypeInfoVtable + 8, w.address(kStubs + kStubSize));
 
@@ -63,10 +82,14 @@
     w.image_offset(at + kLocator + 12, at + kDescriptor);
     w.image_offset(at + kLocator + 16, at + kHierarchy);
     w.image_offset(at + kLocator + 20, at + kLocator);
-    // The vtable, its locator pointer just before it; the entries point at the stubs.
+    // The vtable, its locator pointer just before it; the entries point at the class's own
+    // functions, which return the class's index (high half) and the entry's (low half).
     w.u64(at + kLocatorPointer, w.address(at + kLocator));
-    for (std::size_t e = 0; e < kVtableEntries; ++e)
-      w.u64(at + kVtable + 8 * e, w.address(kStubs + ((i + e) % kStubCount) * kStubSize));
+    for (std::size_t e = 0; e < kVtableEntries; ++e) {
+      const std::size_t function = at + kFunctions + e * kStubSize;
+      w.value_stub(function, static_cast<std::uint32_t>((i << 16) | e));
+      w.u64(at + kVtable + 8 * e, w.address(function));
+    }
     marks.vtable[i] = w.rva(at + kVtable);
     marks.locator[i] = w.rva(at + kLocator);
     marks.descriptor[i] = w.rva(at + kDescriptor);
